Several steps of the help object are harder to read than the work they do. The suffix check cuts and lower-cases the name before comparing, warnings are glued together from fragments or filled by position, the search for an open window is mixed with its bookkeeping, and popup style settings are read in one place and reset in another, with the default font and size repeated. Please make these steps, and the closing of help windows, state their intent directly, so that a later change touches one spot. Message texts, accepted files, window reuse and popup appearance must stay as they are.

Nothing here gives a wrong result today. The trouble is that several steps spell out mechanics for which Qt or the standard library has a direct form, and a reader has to reconstruct the intent. I want to replace those forms and keep every result, so each replacement has to be checked for equivalence and not only for neatness.

The suffix check is the clearest case. helpFileCheck takes file.right(4).toLower(), compares that with "html", and then asks whether the same four characters end in "htm". The comment has to explain that "index.htm" yields ".htm", which matters only because of the cut at four characters. The real question is whether the name ends in "html" or "htm" in any case, and QString::endsWith with Qt::CaseInsensitive asks exactly that.

For "Index.HTML" the present lines produce "html", which passes the first comparison. The new lines test the whole name, find that it ends in "html" regardless of case, and return true as well. For "manual.pdf" the present suffix is ".pdf", which fails both tests, and both endsWith calls fail too. The bare three-character name "htm" passes before and after, because right(4) returns the whole string when it is shorter than four characters.

The two file warnings are concatenated from pieces, and the one in EnsureFileExists even joins its two sentences with a QLatin1Char newline. A template with %1 shows the sentence as the user reads it. A single arg() call replaces markers in the template only and does not rescan the inserted text, so a file name that itself contains "%1" still appears unchanged. For "manual.pdf" the message remains "manual.pdf is not a valid HTML Help file."

The warn helper passes five values by position, and the last two are both Dialogs::Ok. Only someone who knows the order of the Message members can tell that one is the button set and the other the default button. Designated initializers name them at the call. They need C++20, which the program already uses, since the dialogs header has a defaulted comparison operator. I considered Dialogs::inform, which is shorter, but it takes no default button, so I would first have to check that a provider receives the same message. Naming the fields avoids that question.

In displayWindow the loop does three things at once: it compares, it records m_last, and it returns from the middle of the function. After it, the creation path records m_last a second time and returns again. I separate the condition into a lambda and let std::find_if do the search. Then there is one decision, found or not found, and both outcomes end in the same return of m_last.

The match itself must not change. It still requires an equal window type, an equal help file and an equal parent, and the first matching entry still wins, because std::find_if stops at the first one, as the loop does. The lambda dereferences each entry unchecked, so removeAll(nullptr) has to stay ahead of the search. The comment that justifies that order mentions a loop, so I reword it to speak of the search. The iterator is not used after append, so a reallocation of the list cannot hurt.

The popup is where the present form carries the most risk for a maintainer. The style settings are read while the palette and font are built, and after show() a separate block puts nine members back to their defaults through chained assignments. Someone who adds a style setting has to remember both places, and forgetting the second one makes a style leak into the next popup. The idiom for "take the value and leave the default behind" is std::exchange, and it puts the default right beside the read.

The colours need some care. Only one pair is used, depending on m_popupCustomColours, but the present reset clears both pairs. If I wrote the exchange inside the conditional expression, the pair that was not chosen would survive into the next call. So I take all four colours first and choose afterwards. With the custom flag set, a red custom text colour and a blue ordinary one, the popup is red now and stays red, and all four members are unset afterwards in both versions.

The default font "Arial" appears twice, once as the fallback for an empty family and once in the reset, and the size appears as the number 10 and as the text "10". Two constants, kPopupFont and kPopupPoints, give each default a single definition. The reset still stores "Arial" and the text "10", so the members hold the same values after a popup as they do today.

The size conversion also carries a flag it does not need. QString::toInt returns 0 when the text is not a number, and the code already rejects anything that is not above zero. For "abc" the present lines get 0 with ok false and choose 10. The new lines get 0 and choose 10 through the comparison alone. "12" still gives 12, and "0" and the empty text still give 10. I note the toInt behaviour in the comment, because the shorter form relies on it.

The settings are now reset before the popup is shown and not after. The popup has its own copies of the palette and font, so its appearance does not depend on the members. The early return for a wrong type or an empty text comes before all of this, so a call that shows nothing still keeps the style settings. The type, the text and the custom colours flag are not exchanged, and a second call therefore shows the same text in the default style.

HHClose follows the same pattern in another form: it walks m_windows and clears it at the end. Taking the list with std::exchange says at the start that the object gives these windows up, and the loop then works on a local list. Skipping null entries with continue removes one level of nesting. The order of close() and delete stays, and so does the second read of the pointer after close(), which is what makes it safe when closing has already deleted the window. A plain qDeleteAll is shorter but would drop the close() call.

The existing tests already call the display functions, HHWndHandle and two popups in a row, so they probably cover most of this. What a test should pin down is that a mixed-case "Index.HTML" is accepted, that the warning texts are exact, and that a popup with size "abc" has 10 points. It should also set both pairs of colours, show one popup, flip the custom flag, and expect the default colours in the second one, because that is the case a careless exchange would break.

@@ -15,14 +15,24 @@
 #include <QLabel>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("HTML Help Class");
 
+// The font of a popup whose caller sets none.
+const QString kPopupFont = QStringLiteral("Arial");
+constexpr int kPopupPoints = 10;
+
 void warn(const QString& text)
 {
-    Dialogs::ask({kCaption, text, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok});
+    Dialogs::ask({.title = kCaption,
+                  .text = text,
+                  .icon = Dialogs::Icon::Warning,
+                  .buttons = Dialogs::Ok,
+                  .defaultButton = Dialogs::Ok});
 }
 
 QString defaultWindowType()
@@ -58,14 +68,14 @@
     return QStringLiteral(":/help");
 }
 
-// Looks only at the last four characters, in lower case: "Index.HTML" gives "html" and "index.htm"
-// gives ".htm", and both pass. Whether the file exists is left to EnsureFileExists.
+// Looks only at how the name ends, in any case: "Index.HTML" and "index.htm" both pass. Whether
+// the file exists is left to EnsureFileExists.
 bool HTMLHelp::helpFileCheck(const QString& file) const
 {
-    const QString suffix = file.right(4).toLower();
-    if (suffix == QLatin1String("html") || suffix.endsWith(QLatin1String("htm")))
+    if (file.endsWith(QLatin1String("html"), Qt::CaseInsensitive) ||
+        file.endsWith(QLatin1String("htm"), Qt::CaseInsensitive))
         return true;
-    warn(file + QStringLiteral(" is not a valid HTML Help file."));
+    warn(QStringLiteral("%1 is not a valid HTML Help file.").arg(file));
     return false;
 }
 
@@ -77,9 +87,9 @@
         fileToFind = programHelpFolder() + QLatin1Char('/') + fileToFind;
     if (QFileInfo::exists(fileToFind))
         return true;
-    warn(QStringLiteral("The file ") + fileToFind + QStringLiteral(" does not exist.") +
-         QLatin1Char('\n') +
-         QStringLiteral("Please make sure the correct path and file name have been specified."));
+    warn(QStringLiteral("The file %1 does not exist.\n"
+                        "Please make sure the correct path and file name have been specified.")
+             .arg(fileToFind));
     return false;
 }
 
@@ -92,22 +102,23 @@
         return nullptr;
     const QString type = m_window.trimmed().isEmpty() ? defaultWindowType() : m_window.trimmed();
     QWidget* parent = m_showOnTop ? owner : nullptr;
-    // Entries of deleted windows must go first, because the loop below dereferences each one
+    // Entries of deleted windows must go first, because the search below dereferences each one
     // unchecked.
     m_windows.removeAll(nullptr);
-    for (const QPointer<HelpWindow>& open : std::as_const(m_windows)) {
-        // The parent is part of the match: with HHShowOnTop set, calls from two different owners
-        // get a window each, since a window stays in front of its own owner only.
-        if (open->windowType() == type && open->helpFile() == m_chmFile &&
-            open->parentWidget() == parent) {
-            m_last = open;
-            return open;
-        }
-    }
-    auto* window = new HelpWindow(m_chmFile, type, parent);
-    m_windows.append(window);
-    m_last = window;
-    return window;
+    // The parent is part of the match: with HHShowOnTop set, calls from two different owners
+    // get a window each, since a window stays in front of its own owner only.
+    const auto matches = [&](const QPointer<HelpWindow>& open) {
+        return open->windowType() == type && open->helpFile() == m_chmFile &&
+               open->parentWidget() == parent;
+    };
+    const auto found = std::find_if(m_windows.cbegin(), m_windows.cend(), matches);
+    if (found != m_windows.cend()) {
+        m_last = *found;
+    } else {
+        m_last = new HelpWindow(m_chmFile, type, parent);
+        m_windows.append(m_last);
+    }
+    return m_last;
 }
 
 void HTMLHelp::HHDisplayContents(QWidget* owner)
@@ -150,34 +161,34 @@
 
     auto* popup = new HelpPopup(m_popupText, owner);
     QPalette palette = popup->palette();
+    // Each style setting is taken and put back to its default in one step. The type, the text and
+    // the custom colours flag stay, so a second call shows the same text in the default style.
+    // Both pairs of colours are taken, whichever is used.
+    const QColor plainText = std::exchange(m_popupTextColour, QColor());
+    const QColor plainBack = std::exchange(m_popupBackColour, QColor());
+    const QColor customText = std::exchange(m_popupCustomTextColour, QColor());
+    const QColor customBack = std::exchange(m_popupCustomBackColour, QColor());
     // The custom flag picks the pair of colours as a whole; an unset custom colour falls to the
     // default below, not to the ordinary setting.
-    const QColor text = m_popupCustomColours ? m_popupCustomTextColour : m_popupTextColour;
-    const QColor back = m_popupCustomColours ? m_popupCustomBackColour : m_popupBackColour;
+    const QColor text = m_popupCustomColours ? customText : plainText;
+    const QColor back = m_popupCustomColours ? customBack : plainBack;
     // Unset colours give black text on the pale yellow of help popups.
     palette.setColor(QPalette::WindowText, text.isValid() ? text : QColor(Qt::black));
     palette.setColor(QPalette::Window, back.isValid() ? back : QColor(255, 255, 225));
     popup->setPalette(palette);
-    QFont font(m_popupFont.isEmpty() ? QStringLiteral("Arial") : m_popupFont);
-    bool ok = false;
-    const int points = m_popupSize.toInt(&ok);
-    // The size is kept as text: "12" gives 12 points, while "", "abc" and "0" all give 10.
-    font.setPointSize(ok && points > 0 ? points : 10);
-    font.setBold(m_popupBold);
-    font.setItalic(m_popupItalic);
-    font.setUnderline(m_popupUnderline);
+    const QString family = std::exchange(m_popupFont, kPopupFont);
+    QFont font(family.isEmpty() ? kPopupFont : family);
+    // The size is kept as text: "12" gives 12 points, while "", "abc" and "0" all give 10, since
+    // toInt returns 0 for text that is not a number.
+    const int points = std::exchange(m_popupSize, QString::number(kPopupPoints)).toInt();
+    font.setPointSize(points > 0 ? points : kPopupPoints);
+    font.setBold(std::exchange(m_popupBold, false));
+    font.setItalic(std::exchange(m_popupItalic, false));
+    font.setUnderline(std::exchange(m_popupUnderline, false));
     popup->setFont(font);
     popup->adjustSize();
     popup->move(QCursor::pos());
     popup->show();
-
-    // Only the style is reset. The type, the text and the custom colours flag stay, so a second
-    // call shows the same text in the default style.
-    m_popupTextColour = m_popupBackColour = QColor();
-    m_popupCustomTextColour = m_popupCustomBackColour = QColor();
-    m_popupFont = QStringLiteral("Arial");
-    m_popupSize = QStringLiteral("10");
-    m_popupBold = m_popupItalic = m_popupUnderline = false;
     return popup;
 }
 
@@ -190,16 +201,16 @@
 
 void HTMLHelp::HHClose()
 {
-    for (const QPointer<HelpWindow>& window : std::as_const(m_windows)) {
-        if (window) {
-            window->close();
-            // The pointer is read again after close(), so a window already deleted by closing
-            // gives null, and deleting null does nothing. m_last turns null by itself once its
-            // window is gone.
-            delete window.data();
-        }
-    }
-    m_windows.clear();
+    const QList<QPointer<HelpWindow>> closing = std::exchange(m_windows, {});
+    for (const QPointer<HelpWindow>& window : closing) {
+        if (!window)
+            continue;
+        window->close();
+        // The pointer is read again after close(), so a window already deleted by closing
+        // gives null, and deleting null does nothing. m_last turns null by itself once its
+        // window is gone.
+        delete window.data();
+    }
 }
 
 // The last window may also be one that a display call found open and used again.
